Soldiers that join the board after a level has spawned can leave it impossible to lose. When the last counted attacker dies while enemies remain and some colour still has three unmerged soldiers, the loss is rightly held back. The attacker count stays at zero, though, so later deaths never ask again, and a player who then uses up those soldiers is stuck with no result. When a loss is held back this way, the attacker count should carry on from the attackers the unmerged soldiers can still form, and the last of them should bring the loss check. Deaths after a win must stay silent.

The loss check hangs on a single moment. `OnAttackerDeath` stores the old `CurrentAttackerCount` in `before`, lowers the count by one, and calls `CheckForRepeatingElement` only if `before` was exactly 1 and `EnemyCount` is above zero. `CheckForRepeatingElement` then returns without doing anything if any colour in `elementCount` still has three or more soldiers. That answer is right at that moment, because another attacker can still be formed. The trouble is what remains afterwards: the count is 0, so the next death sees `before` equal to 0 and the condition fails, as it does for every death after that.

The attacker count and the colour counts can drift apart because they are filled at different times. `OnAfterAllLevelSpawned` turns the colour counts into a number of attackers once. `AddSoldierCount` is called from both the soldier spawner and the tile items, and a soldier it takes in after that event raises its colour but not the attacker count. I still have to check which levels really add soldiers that late. The `another` test in `CheckForRepeatingElement` only matters when the two counts disagree, so the code already allows for the case but handles just its first half.

Take a level that spawns with three soldiers of colour A, so `CurrentAttackerCount` is 1, and then gains six of colour B. The A soldiers merge and their attacker dies with enemies left. Today the count goes from 1 to 0, the check sees six B soldiers and returns. The player merges B twice, three at a time, and both attackers die: the count goes to -1 and then to -2, and no check runs. No colour can form an attacker, enemies are still alive, and this class never reports the loss.

With the new lines, the first death again takes the count from 1 to 0, but the count is then set from the colours, and six B soldiers give 2. The two later deaths take it from 2 to 1 and from 1 to 0. At that last step the colours give 0 attackers, so `CheckForRepeatingElement` runs, finds nothing left to form and reports the failed level.

The simplest alternative is to run the check on any death at or below zero. I reject it because the guard on the step from 1 to 0 also keeps deaths after a win quiet. A win leaves the colours empty, so a looser condition would find no soldiers and could report a loss if `EnemyCount` were still above zero. It would also repeat the report for each death after a loss. Setting the count again keeps the single step as the trigger.

Setting the count to just 1 after a held-back loss would be smaller still, but it is too eager. If two B groups are merged and both attackers are on the field, the death of the first would take the count to 0 with no unmerged soldiers left, and the level would be lost while the second still fights. Counting whole threes over every colour gives 2 in that case, so the first death only brings the count to 1.

Another option is to raise the attacker count inside `AddSoldierCount` whenever a late soldier completes a three. That would keep the numbers in step earlier, but the function would have to know whether the level has spawned, and it would change `CurrentAttackerCount` in the middle of ordinary play. I prefer to touch the number only at the point where it has run out. The cost is a limit I accept: an attacker already made from late soldiers is in neither count, so it is not part of the new number.

I put the new count in `OnAttackerDeath` and not in `CheckForRepeatingElement`. The latter is public, and a direct call while attackers are still being counted should not overwrite the number. It therefore stays a pure question with a possible loss report, and its condition means what it did before: some colour has at least three soldiers exactly when the sum of whole threes is above zero.

The sum is now needed in three places: when the level has spawned, when a held-back loss restarts the count, and when the check asks whether anything is left. The per-colour division also stands in `OnSoldiersMerged`, with a clamp for negative values. I want one rule for all of them, so two small helpers in an unnamed namespace carry it. The clamp gives 0 for a negative colour count, which matches the old `count >= 3` guard, and the arithmetic in `OnSoldiersMerged` gives the same results.

The restarted number also works with larger merges. With six B soldiers the count restarts at 2, and merging four of them gives 2 - 1 - 0, so one attacker is taken off and 1 remains. When that attacker dies, the two B soldiers left over form none and the loss is reported. With no enemies alive, `OnAttackerDeath` returns before it sets anything, so the count simply stays at 0 as it does now.

A test should spawn with three of A, add six of B, set an enemy alive and let one attacker die, then expect no loss and a count of 2. After B is used up and two more attackers die, it should expect exactly one "Level Failed" line. A second case should raise the win event and then report deaths with an enemy count above zero, expecting no such line. A third should keep two leftover B soldiers and expect the loss at once on the first death, because that path must not change.

@@ -2,7 +2,9 @@
  * Keeps the counts that decide whether a level can still be won. Soldiers are counted by colour as
  * they are added and merged, and once the level has spawned these counts are turned into a number
  * of attackers. Each attacker's death lowers that number, and the last one triggers the check for
- * a loss. A win clears the soldier and attacker counts, so later deaths cannot report a loss.
+ * a loss. If the soldiers still unmerged can form further attackers at that point, the level goes
+ * on and the number starts again from them, so the last of those triggers the check in its turn.
+ * A win clears the soldier and attacker counts, so later deaths cannot report a loss.
  */
 #include "battle/enough_soldier_checker.h"
 
@@ -14,6 +16,24 @@
 #include "platform/log.h"
 
 namespace GameMechanic {
+
+namespace {
+
+// The attackers that `count` unmerged soldiers of one colour can form, three soldiers to each. A
+// count below zero forms none.
+int AttackersFrom(int count) {
+    return std::max(count, 0) / 3;
+}
+
+// The same over all colours. Soldiers of different colours never form an attacker together, so the
+// threes are taken per colour: counts of 7, 3 and 2 give 2 + 1 + 0 = 3 attackers.
+int AttackersLeftIn(const std::vector<std::pair<int, int>>& counts) {
+    int attackers = 0;
+    for (const auto& [colour, count] : counts) attackers += AttackersFrom(count);
+    return attackers;
+}
+
+}  // namespace
 
 void EnoughSoldierChecker::OnEnable() {
     EnemyCount = 0;
@@ -57,8 +77,8 @@
                                      [soldierIndex](const auto& entry) { return entry.first == soldierIndex; });
     // A colour the win has cleared has no attackers left to recount.
     if (!counted) return;
-    const int reckoned = std::max(countBefore, 0) / 3;
-    const int left = std::max(countBefore - merged, 0) / 3;
+    const int reckoned = AttackersFrom(countBefore);
+    const int left = AttackersFrom(countBefore - merged);
     // The 1 is the attacker this merge makes, which OnAttackerDeath takes off later. Merging 4 of
     // 6 gives 2 - 1 - 0, so one attacker is lost; merging 4 of 7 gives 2 - 1 - 1, so none is.
     CurrentAttackerCount -= std::max(reckoned - 1 - left, 0);
@@ -71,24 +91,28 @@
 }
 
 void EnoughSoldierChecker::OnAfterAllLevelSpawned() {
-    CurrentAttackerCount = 0;
-    // Whole threes per colour: counts of 7, 3 and 2 give 2 + 1 + 0 = 3 attackers.
-    for (const auto& [colour, count] : elementCount)
-        if (count >= 3) CurrentAttackerCount += count / 3;
+    // A soldier added after this raises its colour's count but not this number. OnAttackerDeath
+    // takes such soldiers in once the number has run out.
+    CurrentAttackerCount = AttackersLeftIn(elementCount);
 }
 
 void EnoughSoldierChecker::OnAttackerDeath() {
     const int before = CurrentAttackerCount;
     CurrentAttackerCount = before - 1;
-    // Only the step from 1 to 0 asks for the check, so a death after a win, when the count is
+    // Only the step from 1 to 0 goes any further, so a death after a win, when the count is
     // already 0, does nothing.
-    if (before == 1 && EnemyCount > 0) CheckForRepeatingElement();
+    if (before != 1 || EnemyCount <= 0) return;
+    // Soldiers added after the level had spawned may still form attackers. The count then starts
+    // again from them: with 6 left of one colour it is 2, and the second of those deaths gets here
+    // again. Left at 0, it would never make the step from 1 to 0 again, and the level could not
+    // be lost any more.
+    CurrentAttackerCount = AttackersLeftIn(elementCount);
+    if (CurrentAttackerCount == 0) CheckForRepeatingElement();
 }
 
 void EnoughSoldierChecker::CheckForRepeatingElement() {
-    const bool another = std::any_of(elementCount.begin(), elementCount.end(),
-                                     [](const auto& entry) { return entry.second >= 3; });
-    if (another) return;
+    // One colour with three soldiers is enough to form another attacker.
+    if (AttackersLeftIn(elementCount) > 0) return;
     engine::Log::Info("Level Failed");
     if (auto* gm = ::Managers::GameManager::I()) gm->LevelFailed(::Managers::LossReason::NoSoldiersLeft);
 }
